During device-code sign-in, a poll that gets no HTTP answer can shorten the wait instead of lengthening it when the service has asked for more than 10 seconds between polls. A network failure should not make us poll faster than the service allows.

When a poll ends in a failure of kind Request, the loop sets wait to the smaller of wait * 2 and kPollBackoffLimit, which is 10 seconds. That is right while wait is at or below 10. Above it, the limit wins over the doubled value and also over the current wait, so the step meant to slow polling down speeds it up. Such waits are legitimate: bounded_wait only clamps its argument between 1 and the polling window of 300 seconds, and kSlowDownStep adds 5 seconds each time the service answers slow_down. The shortened wait also stays in force for later pending answers, so a single dropped connection discards the requested pace for the polls that follow.

With an interval of 30, the present lines turn the first network failure into a wait of 10, and further failures keep it at 10. The new lines keep it at 30. With an interval of 3, both give 6, 10, 10, so the ordinary backoff does not change.

I treat kPollBackoffLimit as a bound on the doubling, not on the wait as a whole. A small helper next to bounded_wait returns the wait untouched once it has reached the limit, and otherwise doubles it up to the limit. Raising the constant would only move the threshold, and it would slow down recovery for short intervals. Doubling without a limit would make a brief outage cost minutes of the window. Passing the doubled value through bounded_wait has the same flaw, because its upper bound is the whole window.

At exactly 10 the old and new results agree, and 7 still becomes 10. The visible difference is that a sign-in with a longer interval waits longer after a network failure and so sends fewer polls. A test should use a PollClock that records its sleeps: an interval of 30 with a failed request followed by a pending answer should record 30 twice, and an interval of 3 with three failed requests should still record 6, 10, 10.

@@ -38,6 +38,14 @@
   auto limit = static_cast<std::uint64_t>(kDevicePollingWindow.count());
   return std::chrono::seconds(
       static_cast<std::chrono::seconds::rep>(std::clamp<std::uint64_t>(seconds, 1, limit)));
+}
+
+// The wait after a poll that got no HTTP answer: twice the last one, up to kPollBackoffLimit. The
+// limit bounds only the doubling, so a wait already at or above it is kept: 3 becomes 6, 6 becomes
+// 10 and 30 stays 30.
+std::chrono::seconds backed_off_wait(std::chrono::seconds wait) {
+  if (wait >= kPollBackoffLimit) return wait;
+  return std::min(wait * 2, std::chrono::seconds(kPollBackoffLimit));
 }
 
 std::unexpected<MicrosoftAuthError> token_exchange_failed(const OAuthFailure& failure) {
@@ -90,10 +98,11 @@
     // was requested.
     if (stop.stop_requested()) return token_exchange_failed(failure);
 
-    // No HTTP answer: try again more slowly. From an interval of 3 the waits go 6, 10, 10; the new
-    // wait also stays in force for later pending answers.
+    // No HTTP answer: try again more slowly, or at the same pace when the service has already asked
+    // for a longer wait than the backoff reaches. From an interval of 3 the waits go 6, 10, 10;
+    // from one of 30 they stay at 30. The new wait also stays in force for later pending answers.
     if (failure.kind == OAuthFailure::Kind::Request) {
-      wait = std::min(wait * 2, std::chrono::seconds(kPollBackoffLimit));
+      wait = backed_off_wait(wait);
     } else if (failure.kind != OAuthFailure::Kind::ServerResponse) {
       return token_exchange_failed(failure);
     } else if (failure.answer.error == "authorization_pending") {
